A player's rank values are only right when the state holds each number as a plain integer that fits int64_t. A whole number written as 12.0 or 1e3 counts as 0, and one from 2^63 up wraps to a negative value, so the player drops out of that ranking despite a valid score. Whole numbers should count at their value however JSON writes them. Those outside the int64_t range should become its nearest limit, in both directions. Numbers with a fraction such as 12.5, and missing or mistyped members, should still give 0.

IntMember looks up a member and returns v.get<int64_t>() when v.is_number_integer() holds, and 0 otherwise. That covers the missing and mistyped cases well. However, the test asks how the JSON library stores the number, not whether the number is whole, and the two questions have different answers for some perfectly valid input.

The first gap is the floating-point form. nlohmann::json reads any number with a decimal point or an exponent as a double, even when its value is whole. A "number" of 12.0 is therefore number_float, is_number_integer() is false, and the result is 0. The present comment only speaks of fractions and gives 12.5 as its example, so zeroing 12.0 looks like a side effect rather than a decision. A state that has passed through a tool or a language with a single number type can easily contain such values.

The second gap is at the top of the range. is_number_integer() is also true for the library's unsigned form, which holds values up to 2^64 - 1. For 9223372036854775808, which is 2^63, get<int64_t>() converts the stored uint64_t and yields -9223372036854775808. RankValues treats 0 or less as not ranked, so the highest totals are exactly the ones that vanish. The next step up, 18446744073709551616, no longer fits uint64_t, is kept as a double and gives 0 today. Both results come from the same narrow reading, so it makes sense to settle them together.

I want one function, WholeNumber, that takes a JSON value and handles the three numeric forms explicitly, while IntMember keeps the lookup and passes the value on. The unsigned form has to be tested first, because is_number_integer() accepts it too. Calling get<int64_t>() for every number and dropping the type check would be shorter, but it would turn 12.5 into 12, which contradicts the existing rule, and converting a double outside the target range is undefined behaviour in C++. Rounding has the first of those problems as well.

For values that int64_t cannot hold, the choice is between 0 and the nearest limit. Zero would keep the code smaller, but it would say that the player with the largest total has none. The limit keeps the value at the right end of the list, and two players beyond the range simply tie. On the negative side the limit is still below 0, so such a value stays unranked. A double like -1e30 therefore gives INT64_MIN where it gives 0 today, and neither of these is ranked.

The floating-point branch needs care with its bounds. INT64_MAX is not representable as a double and rounds up to 2^63, so comparing with a converted INT64_MAX using > would let 2^63 itself through to an undefined cast. I compare with >= against 9223372036854775808.0 instead. The lower bound, -2^63, is exact in both types, so only values strictly below it need clamping. Infinities and NaN cannot be written in JSON text, but a Json built in code can hold them. std::isfinite sends them to 0 before the comparison with std::trunc.

Two inputs show the difference. With {"role": {"number": 12.0}}, the present code gives 0 for kNumber, while WholeNumber sees a finite double equal to its own truncation and returns 12. With a gold "total" of 9223372036854775808, the present code gives -9223372036854775808, while the unsigned branch finds the value above INT64_MAX and returns 9223372036854775807. A "number" of 12.5 differs from its truncation, 12, and gives 0 both before and after.

Ordinary integers keep their results: negative ones still go through get<int64_t>(), and non-negative ones up to INT64_MAX convert without loss. RanksOf is what the store uses when it saves the ranks of its players, so a player with one of the affected forms gets the corrected value once those ranks are saved again. Whether rows that are already stored get refreshed without a new save still has to be checked in the store. The opening comment should state the new rule, and <cmath> is needed for std::isfinite and std::trunc.

A test should pin down 12.0 and 1e3 as 12 and 1000, 12.5 and a string as 0, and -3.0 as -3. At the edges it should cover 9223372036854775807 unchanged, and both 9223372036854775808 and 1e30 as INT64_MAX. On the negative side, -9223372036854775808 should stay as it is and -1e30 should become INT64_MIN. Parsing these from text rather than building them in code matters, because the parser decides which numeric form each one takes.

@@ -1,14 +1,44 @@
 /*
  * Extracts a player's rank values and draw records from the state without throwing on missing or
- * mistyped parts: numbers fall back to 0 and records to "[]". RanksOf fills arrays indexed by the
+ * mistyped parts: numbers fall back to 0 and records to "[]". A whole number counts in every form
+ * that the JSON library reads, so 12.0 is 12 as well, and one that int64_t cannot hold becomes the
+ * nearest limit, so that it keeps its end of the list. RanksOf fills arrays indexed by the
  * enum values, so a new Rank needs a larger kRanks and its own line there. RecordOf tells which
  * record belongs to a ranking.
  */
 #include "server/Ranks.h"
 
+#include <cmath>
+#include <cstdint>
+
 namespace server {
 
 namespace {
+
+// The whole number that `v` holds, or 0 when it holds none. The library keeps numbers in three
+// forms (unsigned, signed and floating point), and the text alone decides which one is used.
+int64_t WholeNumber(const Json& v) {
+  // Unsigned comes first, since is_number_integer is true for it too.
+  if (v.is_number_unsigned()) {
+    // A plain conversion would wrap from 2^63 on and give a negative value, which is not ranked.
+    const uint64_t u = v.get<uint64_t>();
+    return u > static_cast<uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(u);
+  }
+  if (v.is_number_integer()) return v.get<int64_t>();
+  if (!v.is_number_float()) return 0;
+
+  // Numbers with a point or an exponent, such as 12.0 and 1e3, and integers too long for the
+  // other two forms.
+  const double d = v.get<double>();
+  // Fractions count as 0, so 12.5 gives 0; infinities and NaN do too.
+  if (!std::isfinite(d) || d != std::trunc(d)) return 0;
+  // 2^63, the first double past int64_t: INT64_MAX itself has no exact double. The lower limit,
+  // -2^63, has one and converts as it is.
+  constexpr double kEnd = 9223372036854775808.0;
+  if (d >= kEnd) return INT64_MAX;
+  if (d < -kEnd) return INT64_MIN;
+  return static_cast<int64_t>(d);
+}
 
 const Json& Member(const Json& parent, const char* key) {
   // One shared null lets lookups return a reference and be chained: without "luck", its "gold" is
@@ -21,8 +51,8 @@
 
 int64_t IntMember(const Json& parent, const char* key) {
   const Json& v = Member(parent, key);
-  // Fractions count as 0 as well, so 12.5 gives 0.
-  return v.is_number_integer() ? v.get<int64_t>() : 0;
+  // A missing member is null here and counts as 0, like any other value that is no whole number.
+  return WholeNumber(v);
 }
 
 std::string ArrayText(const Json& parent, const char* key) {
